The tests for patrolling walkers, for the olive fly and for the walker caught between a wall and a pit start their enemy facing right. A turning rule that works in only one direction could therefore slip through: no walker patrol meets its wall, ledge or hallway on the left. Run these three tests for both starting facings, with the obstacle still ahead of the walker when it starts facing left. The checks for the right-facing start must stay as strict as they are, and a failing case should say which facing it ran with.

The patrol test puts a walker at x = 240, expects it at 242 after two steps and places its obstacle from x = 384 on. Everything about it assumes a walk to the right: the wall and hallway checks read `bbox_right()`, the ledge check bounds `b->x` from above, and the final check wants `xscale` to be -1. The obstacle is met while walking right, and the way back is followed only far enough to show that the walker really turned.

That leaves a gap. A turning rule has to look ahead in the direction of `xscale`, and an error in the sign of one offset would break only one of the two directions. A walker that turns at a wall on its right but pushes forever against one on its left would pass every patrol case as it stands.

The other two tests have the same bias. The olive fly starts at 400 and is expected at 398 with the message "facing 1 it flies left", so the wall is always its first turn and the hallway its second. The slime between the wall and the pit has the block on its right and the pit on its left, and must end with `xscale` 1.

The starting facing therefore becomes a parameter of all three. For the patrol it is a third field of `PatrolCase`, because that suite already has a parameter type, a `PrintTo` and a name generator. For the fly and the pit a plain `int` is enough, so they share a small `FacingTest` suite with the values 1 and -1.

For a walker that faces left, the obstacle has to move as well. I could draw a second room for each case, but then two drawings would have to be kept in step by hand. Mirroring the drawn rows is safer: the room is twenty cells of 32 pixels, so it is 640 wide, and an object at x with a given width goes to 640 - x - width. Two helpers in `BaddieTest` do this and return their input unchanged for facing 1, so the present rooms stay exactly as drawn.

Take the fork knight with the wall. Today it starts at 240, stands at 242 after two steps, and its right side must stay below 384. Facing right, the new lines give the same numbers. Facing left, the walker starts at 400 and must be at 398 after two steps. The block moves from column 12 to column 7, so it fills 224 to 255, and the left side of the walker must not go below 256.

The bounds need a form that holds for both directions. I measure the progress as the distance from the start along the first facing. The present limit of 360 for the furthest point becomes 120, since 360 - 240 is 120. The ledge limit of 384 + 4 becomes 144 + 4, because the floor ends 144 pixels from the start in either room. No check for the right-facing walker gets weaker by this.

The wall and hallway checks concern the mask and not the origin, and `bbox_left()` and `bbox_right()` are inclusive pixels. I count how many pixels of the leading side lie inside the obstacle: `bbox_right() - 383` when facing right and `256 - bbox_left()` when facing left. The present wall check, right side below 384, is then a count of at most 0. The hallway check, at most 384 + 1, is a count of at most 2. Two pixels is also what one step of the walker can carry it past the edge, so the same limit is right for the mirrored room.

There are two ways to make an enemy face left. One is a mirrored placement, and the other is setting `xscale` on the live enemy after `h.start`. I choose the second for these tests, because they are about movement and should not depend on how the room data is turned into a facing. `xscale` is the public facing field of `Body`, and the first step only sets the speed, so a value written before that step decides the first move.

The fly needs no mirrored room, because its room already has a wall at one end and a hallway at the other. Facing left it flies right, so it must be at 402 after two steps instead of 398, and it reaches the hallway before the wall. The 600 steps still suffice: they cover 1200 pixels, while the hallway is about 190 pixels away and the wall another 540 or so. The bounds inside the loop do not depend on the order of the two turns.

The pit case is the most delicate one, since a single pixel decides whether the slime counts as standing at a ledge. Its mask spans x - 14 to x + 13, which is not symmetric around x. In the mirrored room the slime stands at 334, so its mask begins at 320, directly beside a block that fills 288 to 319. The floor ends at 335, and the right end of the mask, at 347, hangs over the pit. The slime again touches the wall and overhangs the pit, and it must end at 334 with `xscale` -1.

That case also pins the order of the two turns in the other direction. The wall turn makes the slime face the pit, and the ledge turn then makes it face the wall again. If the ledge probe reached too short a distance to the right, the slime would walk out over the pit and the check on x would fail.

When a case fails, the facing has to be readable from the output. `PrintTo` therefore prints it for the patrol, and the generated names end in `_right` or `_left`, for example `forknight_wall_right`. The fly and pit tests move from `BaddieTest` to the `FacingTest` suite, so a filter that selects them by the old full name has to be adapted. The patrol names gain their ending for the same reason.

The patrol list grows from six entries to twelve. I write them out instead of combining generators, because the list then still shows every combination at a glance and `PatrolCase` stays a plain struct. The only new header is `<algorithm>`, which `std::reverse` needs. Nothing in the enemy code has to change: the rules there are presumably symmetric already, and these cases are meant to keep them so.

@@ -1,6 +1,7 @@
 // Enemies: patrols, hitboxes, kills and their effects, the dead staying dead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,28 +26,48 @@
     // Finds an enemy through the general kind by default, which also matches the concrete ones
     // such as a fork knight. Callers that place a single enemy can therefore leave the kind out.
     Baddie* enemy(KindRef kind = kBaddie) { return first<Baddie>(kind); }
+
+    // Rooms are drawn for an enemy that starts facing right (1). For one that starts facing left
+    // (-1) these two give the mirror image, so that whatever lay ahead of it still does. They hold
+    // for rooms of twenty cells.
+    static constexpr int kRoomWidth = 640;
+    static std::vector<std::string> rows_for(int facing, std::vector<std::string> rows) {
+        if (facing < 0) {
+            for (std::string& row : rows) std::reverse(row.begin(), row.end());
+        }
+        return rows;
+    }
+    // The width is that of a placed rectangle, whose x is its left edge; an enemy is a point.
+    static int x_for(int facing, int x, int width = 0) {
+        return facing < 0 ? kRoomWidth - x - width : x;
+    }
 };
 
 // A floor with the player at the far left; column 12 (x = 384) on is where
-// each case puts its obstacle.
+// each case puts its obstacle. A walker that starts facing left gets the mirror
+// image, where the obstacle lies to the left of x = 256.
 struct PatrolCase {
     const char* kind;
     // Compared as text in the test body and also used in the test's name, so it may hold only
     // letters, digits and underscores. A word that matches none of the three would leave the floor
     // plain.
     const char* obstacle;  // "wall", "ledge", "hallway"
+    int facing;            // at the start: 1 right, -1 left
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // PatrolCase. Without it a failing case would be printed as raw bytes.
-void PrintTo(const PatrolCase& c, std::ostream* os) { *os << c.kind << " " << c.obstacle; }
+void PrintTo(const PatrolCase& c, std::ostream* os) {
+    *os << c.kind << " " << c.obstacle << " facing " << c.facing;
+}
 
 // WithParamInterface adds the parameter alone. TestWithParam would bring in a second
 // ::testing::Test base beside the one the fixture already has.
 class PatrolTest : public BaddieTest, public ::testing::WithParamInterface<PatrolCase> {};
 
 // Follows one walker out and back. From 240 it needs about 65 steps at 2 pixels to come near x =
-// 370, which leaves some 85 of the 150 steps, or about 170 pixels, for the way back.
+// 370, which leaves some 85 of the 150 steps, or about 170 pixels, for the way back. Facing left,
+// the same walk leads from 400 to near 270 and back.
 TEST_P(PatrolTest, StandsOneStepThenWalksTwoAndTurnsBeforeTheObstacle) {
     const PatrolCase c = GetParam();
     const std::string obstacle = c.obstacle;
@@ -61,59 +82,84 @@
     // Twelve solid cells of 32 pixels end the floor at x = 384, the same place where the wall and
     // the hallway begin.
     if (obstacle == "ledge") rows[6] = "############........";
-    h.add_ascii_room("patrol", rows);
+    h.add_ascii_room("patrol", rows_for(c.facing, rows));
     // A hallway is an object and not a cell, so it is added once the room exists. Its height of
     // 192 is six rows, from the top of the room down to the floor.
-    if (obstacle == "hallway") h.add_object("patrol", "hallway", 384, 0, 32, 192);
-    h.add_object("patrol", c.kind, 240, kOnFloor);
+    if (obstacle == "hallway") {
+        h.add_object("patrol", "hallway", x_for(c.facing, 384, 32), 0, 32, 192);
+    }
+    const int from = x_for(c.facing, 240);
+    h.add_object("patrol", c.kind, from, kOnFloor);
     h.start("patrol");
     p = the_player();
     Baddie* b = enemy();
     ASSERT_NE(b, nullptr);
+    // Set on the enemy and not on its placement, since this test is about the walk alone.
+    b->xscale = c.facing;
 
     h.step();
-    EXPECT_EQ(b->x, 240) << "the first step only sets the speed";
+    EXPECT_EQ(b->x, from) << "the first step only sets the speed";
     h.step();
-    EXPECT_EQ(b->x, 242);
-
-    Real furthest = b->x;
+    EXPECT_EQ(b->x, from + 2 * c.facing);
+
+    // The distance from the start, counted along the facing it started with.
+    const auto gone = [&] { return (b->x - from) * c.facing; };
+    Real furthest = gone();
     for (int i = 0; i < 150; ++i) {
         h.step();
-        furthest = max(furthest, b->x);
+        furthest = max(furthest, gone());
         ASSERT_EQ(b->y, kOnFloor) << "it never leaves the floor";
-        if (obstacle == "wall") ASSERT_LT(b->bbox_right(), 384) << "it never enters the wall";
+        // How many pixels its leading side has entered the obstacle's cells; 0 when it just
+        // touches them.
+        const int inside = c.facing > 0 ? b->bbox_right() - 383 : 256 - b->bbox_left();
+        if (obstacle == "wall") ASSERT_LE(inside, 0) << "it never enters the wall";
         // The turn takes effect from the next step, so this step's 2 pixels
         // still carry it on.
-        if (obstacle == "hallway") ASSERT_LE(b->bbox_right(), 384 + 1);
-        // The limit is on the origin and not on the mask: it may pass the floor's end at 384, but
-        // by less than 4 pixels.
-        if (obstacle == "ledge") ASSERT_LT(b->x, 384 + 4) << "it keeps its feet over the floor";
-    }
-    EXPECT_GT(furthest, 360) << "it walked up to the " << obstacle;
+        if (obstacle == "hallway") ASSERT_LE(inside, 2);
+        // The limit is on the origin and not on the mask: it may pass the floor's end, 144 pixels
+        // from its start, but by less than 4 pixels.
+        if (obstacle == "ledge") ASSERT_LT(gone(), 144 + 4) << "it keeps its feet over the floor";
+    }
+    EXPECT_GT(furthest, 120) << "it walked up to the " << obstacle;
     // Going back 100 pixels takes 50 steps, so a walker that merely stops or trembles at the
     // obstacle fails here.
-    EXPECT_LT(b->x, furthest - 100) << "and went back";
-    EXPECT_EQ(b->xscale, -1);
-}
-
-// Both walkers meet the same three obstacles, so a difference between their turning rules shows up
-// as one failing pair.
+    EXPECT_LT(gone(), furthest - 100) << "and went back";
+    EXPECT_EQ(b->xscale, -c.facing);
+}
+
+// Both walkers meet the same three obstacles from both sides, so a difference between their
+// turning rules, or between left and right, shows up as one failing case.
 INSTANTIATE_TEST_SUITE_P(Walkers, PatrolTest,
-                         ::testing::Values(PatrolCase{"forknight", "wall"},
-                                           PatrolCase{"forknight", "ledge"},
-                                           PatrolCase{"forknight", "hallway"},
-                                           PatrolCase{"cheeseslime", "wall"},
-                                           PatrolCase{"cheeseslime", "ledge"},
-                                           PatrolCase{"cheeseslime", "hallway"}),
+                         ::testing::Values(PatrolCase{"forknight", "wall", 1},
+                                           PatrolCase{"forknight", "wall", -1},
+                                           PatrolCase{"forknight", "ledge", 1},
+                                           PatrolCase{"forknight", "ledge", -1},
+                                           PatrolCase{"forknight", "hallway", 1},
+                                           PatrolCase{"forknight", "hallway", -1},
+                                           PatrolCase{"cheeseslime", "wall", 1},
+                                           PatrolCase{"cheeseslime", "wall", -1},
+                                           PatrolCase{"cheeseslime", "ledge", 1},
+                                           PatrolCase{"cheeseslime", "ledge", -1},
+                                           PatrolCase{"cheeseslime", "hallway", 1},
+                                           PatrolCase{"cheeseslime", "hallway", -1}),
                          [](const auto& info) {
-                             // Gives names such as forknight_wall. GoogleTest needs them unique
-                             // within the suite.
-                             return std::string(info.param.kind) + "_" + info.param.obstacle;
+                             // Gives names such as forknight_wall_right. GoogleTest needs them
+                             // unique within the suite.
+                             return std::string(info.param.kind) + "_" + info.param.obstacle +
+                                    (info.param.facing > 0 ? "_right" : "_left");
                          });
+
+// Runs a test once for each facing an enemy can start with: 1 is right, -1 is left.
+class FacingTest : public BaddieTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Facings, FacingTest, ::testing::Values(1, -1), [](const auto& info) {
+    return std::string(info.param > 0 ? "right" : "left");
+});
 
 // The floor covers five cells and ends at x = 160, so the fly starts at 400 with nothing below it.
 // A walker's ledge turn would show here as a fly that does not get across.
-TEST_F(BaddieTest, OliveFlyFliesAgainstItsFacingOverGapsAndTurnsAtWallsAndHallways) {
+TEST_P(FacingTest, OliveFlyFliesAgainstItsFacingOverGapsAndTurnsAtWallsAndHallways) {
+    const int facing = GetParam();
     h.add_ascii_room("flyroom", {
                                     "#...................",
                                     "#...................",
@@ -130,13 +176,15 @@
     h.start("flyroom");
     Baddie* fly = enemy(kOliveFly);
     ASSERT_NE(fly, nullptr);
-    // One of the two steps moves it: 400 - 2 = 398.
+    fly->xscale = facing;
+    // One of the two steps moves it: to 398 when it faces right, to 402 when it faces left.
     h.step(2);
-    EXPECT_EQ(fly->x, 398) << "facing 1 it flies left";
+    EXPECT_EQ(fly->x, 400 - 2 * facing) << "it flies against its facing";
 
     Real leftmost = fly->x, rightmost = fly->x;
-    // 600 steps at 2 pixels are 1200 pixels: about 350 to the wall, 520 back to the hallway and
-    // the rest to the left again, so both turns happen.
+    // 600 steps at 2 pixels are 1200 pixels. Facing right it needs about 350 to the wall and 540
+    // back to the hallway; facing left about 190 to the hallway and 540 back to the wall. Both
+    // turns happen either way.
     for (int i = 0; i < 600; ++i) {
         h.step();
         ASSERT_EQ(fly->y, 100) << "it keeps its height over the gap";
@@ -173,25 +221,32 @@
     EXPECT_NEAR(b->x.v, 400, 2);
 }
 
-TEST_F(BaddieTest, AWalkerBetweenAWallAndAPitStaysPut) {
+// The numbers in the comments are those of a slime facing right, unless they say otherwise.
+TEST_P(FacingTest, AWalkerBetweenAWallAndAPitStaysPut) {
+    const int facing = GetParam();
     // The text floor carries just the player and ends at x = 128. The slime's floor is added as an
     // object because its edge at 305 is not on the cell grid.
-    h.add_ascii_room("r", {"....................", "..A.................", "....................",
-                           "....................", "....................", "....................",
-                           "####................"});
+    h.add_ascii_room("r", rows_for(facing, {"....................", "..A.................",
+                                            "....................", "....................",
+                                            "....................", "....................",
+                                            "####................"}));
     // A floor from x = 305 with a block on it at x = 320; the pit lies
     // behind the slime, whose mask spans x - 14 .. x + 13.
-    h.add_object("r", "wall", 305, 192, 335, 32);
+    h.add_object("r", "wall", x_for(facing, 305, 335), 192, 335, 32);
     // At x = 306 the slime's mask ends at 319, so this block at 320 touches it from the start,
-    // while the mask's left end at 292 hangs over the pit.
-    h.add_object("r", "wall", 320, 160, 32, 32);
-    h.add_object("r", "cheeseslime", 306, kOnFloor);
+    // while the mask's left end at 292 hangs over the pit. Facing left, the slime stands at 334:
+    // its mask begins at 320, where the block ends, and reaches to 347 over a pit from 335 on.
+    h.add_object("r", "wall", x_for(facing, 320, 32), 160, 32, 32);
+    const int from = x_for(facing, 306);
+    h.add_object("r", "cheeseslime", from, kOnFloor);
     h.start("r");
     Baddie* b = enemy();
+    ASSERT_NE(b, nullptr);
+    b->xscale = facing;
     h.step(60);
-    EXPECT_EQ(b->x, 306);
+    EXPECT_EQ(b->x, from);
     EXPECT_EQ(b->y, kOnFloor);
-    EXPECT_EQ(b->xscale, 1) << "the wall turn is undone by the ledge turn";
+    EXPECT_EQ(b->xscale, facing) << "the wall turn is undone by the ledge turn";
 }
 
 struct KillCase {
